The tests for `OpenUrl` leave two documented promises unchecked. `OpenUrl` is meant to return without waiting for the opener, but the recording script finishes so quickly that a waiting implementation would pass as well. An opener name without a slash is meant to be found on PATH, yet the recorder is always given by its full path. Please cover both promises, including that a name with a slash is not looked up on PATH. A regression here would freeze the interface or break the default `xdg-open`. PATH must be as before after each test, and a failing test must not hang.

The fixture constructor writes one shell script to `recorder` and passes `recorder.string()` to `SetUrlOpenerProgram`. That script does a single thing: it writes its arguments to a `part.$$` file and renames the file to `call.$$`. This is enough to check which arguments arrive, but it says nothing about how the program is located or whether the caller waits for it.

The waiting question matters because the header for `OpenUrl` says the opener runs on its own and the call does not wait for it. With the present script, both behaviours look alike. For `https://example.com/first`, an `OpenUrl` that waited for its child would return true once the `printf` and `mv` are done, and the call file would exist. An `OpenUrl` that does not wait also returns true, and the same file appears a moment later. No assertion on the return value or the recorded arguments can separate the two.

The lookup question has a similar cause. The header says the program is found on PATH unless its name holds a slash. The recorder path is `folder / "record-args"`, so it always holds a slash, and so does the `no-such-opener` path in the test for a missing opener. The default opener, `xdg-open`, is a bare name, so the route that real users depend on is the one the recorder never takes. Starting the real `xdg-open` in a test is no answer, since that would open something on the machine.

Both gaps need more than one kind of script, so I move the script writing out of the constructor into a helper, `WriteRecorder`, which takes the target path and a `held` option. The constructor calls it with `recorder` and leaves `held` at false. In that case the `hold` string is empty and the script text is the same as today, so the tests that use the default recorder keep their behaviour. The comment about the temporary stream being closed before anything runs the script moves along with the code it explains.

With `held` set, the script first loops until a file named `release` exists in the test folder, and only then records its call. `ReleaseHeldOpeners` creates that file. I prefer this to a plain `sleep` in the script combined with a measurement of how long `OpenUrl` takes. A time limit has to be generous on a loaded machine and strict enough to mean something, and those two wishes conflict. With a release file the order of events is explicit: the calls return, nothing is recorded, the test releases the openers, and then the calls appear.

The loop cannot be unbounded, because an `OpenUrl` that did wait would then never return, and the test would hang instead of failing. The script therefore gives up after 50 rounds of `sleep 0.1`, which is about 5 s, and records its call anyway. In that broken case the first `OpenUrl` comes back after about 5 s with a call already recorded, and the check that nothing is recorded fails. The bound also means that a test that stops early does not leave a script looping in the background. Fractional seconds are not guaranteed by POSIX for `sleep`, but the usual implementations on a Linux desktop accept them, and one-second steps would slow the test for no gain.

In the new test I open `https://example.com/first` and `https://example.com/second` with the held script. Both calls should return true while both openers are still looping, so the second also shows that a running opener does not block the next one. `WaitForCalls(0)` should then make one pass over the folder and return at once, because zero calls are already in; I still have to check that in its loop. The list must be empty at that point. After the release, I wait for two calls, sort them because the two processes finish in any order, and compare them with the two addresses.

For PATH, the test writes a recorder to a `bin` folder under the name `gw-path-recorder` and sets that bare name as the opener. Before `bin` is on PATH, opening `https://example.com/before` has to return false, although the script exists and is executable. This first step proves that the later success comes from PATH and not from some other way of finding the file. Once `bin` is at the front of PATH, opening `https://example.com/found` returns true, and that address is the one recorded call.

The slash rule deserves its own assertion in the same test. With `bin` on PATH and the opener set to `./gw-path-recorder`, the name refers to the working directory, where no such script should exist. `OpenUrl` therefore has to return false. If the lookup ignored the slash and joined the name to each PATH entry, it would find `bin/./gw-path-recorder` and return true, so the assertion catches exactly that mistake.

PATH belongs to the whole test process, so changing it needs care. `PrependToPath` saves the old value before it calls `setenv`, and the fixture destructor puts it back, which also covers a test that returns early on a fatal assertion. I keep the saved value in a `std::optional`, because an empty PATH is a legitimate value and differs from a PATH that the test never touched. The old entries must stay behind the new one, since the script itself needs `mv`. If PATH is not set at all, the helper fails the test with an assertion instead of guessing a default.

For the two false results in the PATH test, I assert the return value and not the log text. The header promises true only when the opener was started, so false follows from it directly. The test for a missing opener already expects "cannot start" for a full path, and the bare name probably produces the same message, but that is wording I do not need to fix in a second place.

All of this stays inside the test code. The only new header is `<optional>`, since `getenv` and `setenv` come with `stdlib.h`, which already supplies `mkdtemp`. The comment at the top of the file describes a single script, so I extend it to mention the held variant and the changed PATH. Someone reading it should know why a test may have an opener that deliberately does nothing for a while.

@@ -3,7 +3,9 @@
  * exactly which arguments a started program receives. The fixture builds a temporary folder
  * holding the script and a calls folder, and WaitForCalls polls that folder because the opener
  * runs as a separate process. Accepted addresses are compared with the recorded calls, and refused
- * ones are judged by the return value, the log and the lack of a recording.
+ * ones are judged by the return value, the log and the lack of a recording. A held variant of the
+ * script records nothing until the test releases it, which shows that OpenUrl does not wait, and
+ * another copy is reached through a changed PATH, which the fixture restores.
  */
 #include "platform/net/open_url.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,21 +41,14 @@
         folder = pattern;
         fs::create_directory(folder / "calls");
         recorder = folder / "record-args";
-        // The stream is a temporary, so the script is flushed and closed at the end of this
-        // statement, before anything runs it. In the script, $$ is the shell's process id, which
-        // keeps simultaneous calls in separate files, and printf repeats its format to end each
-        // argument with a NUL, so spaces and line breaks inside an argument survive.
-        std::ofstream(recorder)
-            << "#!/bin/sh\n"
-            << "out='" << (folder / "calls").string() << "'\n"
-            << "printf '%s\\0' \"$@\" > \"$out/part.$$\" && mv \"$out/part.$$\" \"$out/call.$$\"\n";
-        fs::permissions(recorder, fs::perms::owner_all);
+        WriteRecorder(recorder);
         SetUrlOpenerProgram(recorder.string());
         Log::SetEcho(false);
         Log::ClearCaptured();
     }
     ~OpenUrlTest() override {
         SetUrlOpenerProgram("");
+        if (savedPath) setenv("PATH", savedPath->c_str(), 1);
         Log::SetEcho(true);
         // The error_code overload reports a failed removal through ec instead of throwing, which
         // in a destructor would end the process.
@@ -87,8 +83,41 @@
         }
     }
 
+    /// Writes the recording script to `program`. With `held` set, the script records its call only
+    /// after ReleaseHeldOpeners(), or after about 5 s, so that no test hangs on it.
+    void WriteRecorder(const fs::path& program, bool held = false) const {
+        const std::string hold =
+            held ? "n=0\nwhile [ ! -e '" + (folder / "release").string() +
+                       "' ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                 : "";
+        // The stream is a temporary, so the script is flushed and closed at the end of this
+        // statement, before anything runs it. In the script, $$ is the shell's process id, which
+        // keeps simultaneous calls in separate files, and printf repeats its format to end each
+        // argument with a NUL, so spaces and line breaks inside an argument survive.
+        std::ofstream(program)
+            << "#!/bin/sh\n"
+            << hold
+            << "out='" << (folder / "calls").string() << "'\n"
+            << "printf '%s\\0' \"$@\" > \"$out/part.$$\" && mv \"$out/part.$$\" \"$out/call.$$\"\n";
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    /// Lets the scripts written with `held` go on and record their calls.
+    void ReleaseHeldOpeners() const { std::ofstream release(folder / "release"); }
+
+    /// Puts `dir` in front of PATH until the end of the test. The old entries stay, because the
+    /// script needs mv.
+    void PrependToPath(const fs::path& dir) {
+        const char* path = getenv("PATH");
+        ASSERT_NE(path, nullptr);
+        if (!savedPath) savedPath = path;
+        setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
+    }
+
     fs::path folder;
     fs::path recorder;
+    /// PATH as it was before PrependToPath, unset while the test has not changed it.
+    std::optional<std::string> savedPath;
 };
 
 TEST_F(OpenUrlTest, OpensWebAndStoreAddressesAsTheOpenersOneArgument) {
@@ -158,6 +187,39 @@
     EXPECT_EQ(WaitForCalls(1), (std::vector<std::vector<std::string>>{{"https://example.com/after"}}));
 }
 
+TEST_F(OpenUrlTest, ReturnsWhileTheOpenersAreStillRunning) {
+    const fs::path held = folder / "held-recorder";
+    WriteRecorder(held, true);
+    SetUrlOpenerProgram(held.string());
+    EXPECT_TRUE(OpenUrl("https://example.com/first"));
+    EXPECT_TRUE(OpenUrl("https://example.com/second"));
+    // Had OpenUrl waited, the script would have given up holding and recorded its call by now.
+    EXPECT_TRUE(WaitForCalls(0).empty());
+
+    ReleaseHeldOpeners();
+    std::vector<std::vector<std::string>> calls = WaitForCalls(2);
+    std::sort(calls.begin(), calls.end());
+    const std::vector<std::vector<std::string>> expected = {{"https://example.com/first"},
+                                                            {"https://example.com/second"}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(OpenUrlTest, FindsAnOpenerOnPathUnlessItsNameHoldsASlash) {
+    const fs::path bin = folder / "bin";
+    fs::create_directory(bin);
+    WriteRecorder(bin / "gw-path-recorder");
+    SetUrlOpenerProgram("gw-path-recorder");
+    // The script exists, but PATH does not lead to it yet.
+    EXPECT_FALSE(OpenUrl("https://example.com/before"));
+
+    ASSERT_NO_FATAL_FAILURE(PrependToPath(bin));
+    EXPECT_TRUE(OpenUrl("https://example.com/found"));
+    // With a slash, the name refers to the working directory, which holds no such script.
+    SetUrlOpenerProgram("./gw-path-recorder");
+    EXPECT_FALSE(OpenUrl("https://example.com/slash"));
+    EXPECT_EQ(WaitForCalls(1), (std::vector<std::vector<std::string>>{{"https://example.com/found"}}));
+}
+
 TEST_F(OpenUrlTest, AMissingOpenerIsReportedNotClaimedAsOpened) {
     SetUrlOpenerProgram((folder / "no-such-opener").string());
     EXPECT_FALSE(OpenUrl("https://example.com"));
